DATE ADD rounds an amount with decimals to whole units before it applies the instruction's factor. Adding 1.5 with the factor for years therefore moves a date two years, adding 1.5 hours moves it two hours, and adding 0.25 hours moves it not at all. Programs that keep amounts in packed fields with decimals get wrong dates and no error. DATE ADD should honour the fraction: 1.5 years is 18 months and 0.25 hours is 15 minutes, rounded to the month or to the hundredth of a second. Amounts in days keep rounding to whole days, and the accepted range of amounts stays as it is.

The cause is the order of two steps. `add_amount` copies a packed amount into a 16-byte work field, shifts its decimals out with `pd_shft` and returns a 32-bit whole number. The callers then multiply that number by the factor stored in the instruction. By then the fraction is gone, although the factor is exactly what would turn it into something the date can hold.

Two examples show the effect. An amount of 1.50 with two decimals has the digits 150. `pd_shft` rounds half up on the magnitude, so the present code gets 2, and with factor 12 the month count grows by 24. With factor 360000, which is an hour in hundredths of a second, the same amount adds 720000 hundredths, or two hours. An amount of 0.25 becomes 0, so a quarter of an hour leaves the date where it was, and no error is raised.

If the factor goes in first, the same digits give the right answers. 150 times 12 is 1800, and shifting out two decimals leaves 18 months. 150 times 360000 is 54000000, which leaves 540000 hundredths, or 1:30. For 0.25 the digits are 25, the product is 9000000, and the result is 90000 hundredths, or fifteen minutes. One rounding still takes place, but it now happens in the unit the date arithmetic really uses.

I therefore want `add_amount` to receive the factor and return the finished product as a 64-bit number. The month handler passes the instruction's factor and adds the result to `count`. `add_days_th` passes the instruction's factor for hundredths and 1 for days. That keeps the present rule that the factor is not applied to days, and a day amount of 1.5 still adds two days.

I considered splitting the amount into a whole part and a fraction and scaling each in binary. That needs two conversions, care with the sign of the fraction, and a power of ten that may not fit a machine word when there are many decimals. Floating point is worse, because a decimal fraction such as 0.1 has no exact binary form and a rounding boundary could fall on the wrong side. The packed routines already multiply and shift exactly, and their right shift rounds halves the way this instruction does today.

The width of the product needs thought. The 16-byte work field holds 31 digits, and a 32-bit factor can have ten, so a product formed in the same width could overflow when the amount carries many decimals. Such an amount may work today, and it should not start to fail. A 24-byte field holds 47 digits, more than the 41 that can arise, and the packed routines accept fields up to `kPdMaxLen`, which is 256 bytes.

The range check should stay where it is in effect. I still round a copy of the amount to whole units and pass it through `pd_to_i32`, so an amount that is refused today is refused afterwards as well, including one added to a null date. This check also bounds the scaled result. An accepted amount lies within half a unit of the 32-bit range, and multiplied by a factor below 2^32 it stays below 2^63 in magnitude, so narrowing from the `__int128` of `pd_to_int` to `int64_t` is safe.

The product is needed only when the amount has decimals and the factor is above 1. In the other cases the rounded whole amount times the factor is already right, and I return that directly. Amounts without decimals thus keep their present arithmetic, and so do months counted one at a time. For a factor of 1, rounding before or after the multiplication gives the same number anyway. Binary amounts have no decimals here, so they are read as before and multiplied by the factor.

Some fractions do not come out even in the target unit. An amount of 0.3 with factor 12 is 3.6 months, which rounds to 4, where the present code rounds 0.3 to 0 and moves nothing. I think the nearest month is the sensible reading, since a month has no fixed length that would let the rest be turned into days. For times the smallest unit is a hundredth of a second, so the rounding hardly ever matters.

Negative amounts follow the same path, because the multiplication keeps the sign and the shift rounds the magnitude. Minus 0.5 hours becomes -180000 hundredths. Added to 00:15, which is 90000, this gives -90000, and the existing correction by `kDayTh` turns that into 8550000, or 23:45 on the day before. The split into whole days and a remainder needs no change, since it already works on a 64-bit total.

A few comments have to follow the code. The description of `add_amount` must say that the result is already scaled and that the 32-bit limit applies to the rounded amount. The remark in the month handler that the factor scales the amount there is no longer accurate, and the one in the day branch should say that a factor of 1 was requested. The opening comment is a good place to state the rule for fractions, because someone writing a builder or a test would look there first.

A test should pin down 1.5 and 0.3 with factor 12, and 1.5, 0.25 and -0.5 with factor 360000, the last one crossing midnight. It should cover both packed types, since `kElemPackedV` takes its decimals from the field and `kElemPacked` from the instruction. It should also check that 1.5 days still adds two days, that 2.00 with factor 12 still moves 24 months, and that an amount beyond 32 bits still raises the error and leaves the target alone. Any existing test that adds a fractional amount with a factor above 1 still has to be checked, because its expected date would change by design.

@@ -3,6 +3,10 @@
 // turns the stored date into its eight parts (foundation/internal/cvdat.h), works
 // on the parts or on the binary day and time words, and stores the parts
 // back in the target's form. Layouts: the date section of formats/internal/inst.h.
+//
+// Fractions: DATE ADD multiplies an amount with decimals by the instruction's
+// factor before it rounds, so 1.5 years are 18 months and 0.25 hours are 15
+// minutes. Days take no factor: their amount is rounded to whole days.
 //
 // What holds: a date that cannot be read or stored, a null date in DATE
 // BTW, and a DATE ADD whose amount, month count or day word leaves its
@@ -34,6 +38,8 @@
 // Sixteen packed bytes hold 31 digits and a sign, room for the sixteen digits of a full date plus
 // the shifts that line them up.
 constexpr int kWide = 16;
+// The product of such a number and a 32-bit factor has at most 31 + 10 digits; 24 bytes hold 47.
+constexpr int kProduct = 24;
 
 // Handlers leave with `return fail(...)` before they store or reach PC_ADJUST, so a new check
 // belongs ahead of the first write to the target.
@@ -138,8 +144,26 @@
   return (last[0] & 0x0F) == (com->com_pd_minus_one[7] & 0x0F);
 }
 
-// DATE ADD's amount at register 2; false when it does not fit 32 bits.
-bool add_amount(const uint8_t* pc, const uint8_t* amt, int32_t* out) {
+// The kWide-byte packed amount `amt` with `dec` decimals times `factor`, rounded to a whole number.
+// The caller has checked that the amount itself fits 32 bits, so the result fits 64.
+bool scale_amount(const uint8_t* amt, int dec, int64_t factor, int64_t* out) {
+  uint8_t prod[kProduct];
+  uint8_t mul[kWide];
+  if (pd_set(prod, kProduct, amt, kWide) == 0 || !pd_of_int(mul, kWide, factor)) return false;
+  if (pd_mul(prod, kProduct, mul, kWide) == 0) return false;
+  // The decimals go last: digits 150 with two decimals and factor 12 are 1800, which leaves 18.
+  // Halves round away from zero.
+  pd_shft(prod, kProduct, -dec);
+  uint8_t res[kWide];
+  __int128 v = 0;
+  if (pd_set(res, kWide, prod, kProduct) == 0 || !pd_to_int(res, kWide, &v)) return false;
+  *out = int64_t(v);
+  return true;
+}
+
+// DATE ADD's amount at register 2 times `factor`, so in the unit that is added to the date; false
+// when the amount, rounded to whole units, does not fit 32 bits.
+bool add_amount(const uint8_t* pc, const uint8_t* amt, int64_t factor, int64_t* out) {
   const uint8_t type = pc[DATE_ADD_OFF_AMT_TYPE];
   const int len = pc[DATE_ADD_OFF_AMT_LEN];
   if (type == kElemPacked || type == kElemPackedV) {
@@ -149,15 +173,24 @@
     int n = type == kElemPackedV ? len - 1 : len;
     int dec = type == kElemPackedV ? amt[len - 1] : pc[DATE_ADD_OFF_AMT_DEC];
     if (n < 1 || pd_set(w, kWide, amt, n) == 0) return false;
-    // Shifts the decimals out to leave whole units: digits 1200 with two decimals become 12.
-    if (dec > 0) pd_shft(w, kWide, -dec);
-    return pd_to_i32(w, out);
+    // Shifts the decimals out of a copy to leave whole units: digits 1200 with two decimals become
+    // 12. The range is checked on these, whatever the factor.
+    uint8_t units[kWide];
+    std::memcpy(units, w, kWide);
+    if (dec > 0) pd_shft(units, kWide, -dec);
+    int32_t whole = 0;
+    if (!pd_to_i32(units, &whole)) return false;
+    // Only a factor above 1 can turn a fraction into something the date holds; otherwise the
+    // rounded units are the answer.
+    if (dec > 0 && factor > 1) return scale_amount(w, dec, factor, out);
+    *out = int64_t(whole) * factor;
+    return true;
   }
   if (len == 4) {
-    *out = int32_t(get_le32(amt));
+    *out = int64_t(int32_t(get_le32(amt))) * factor;
     return true;
   }
-  *out = int32_t(ii_bin_get(amt, len, pc[DATE_ADD_OFF_AMT_SIGNED] == 1));
+  *out = int64_t(int32_t(ii_bin_get(amt, len, pc[DATE_ADD_OFF_AMT_SIGNED] == 1))) * factor;
   return true;
 }
 
@@ -206,8 +239,9 @@
 void inst_date_add_mm(IiExecBlock* blk, IiCtx* ctx) {
   uint8_t* pc = ctx->pc;
   date_desc d = ddesc(pc, DATE_ADD_OFF_DESC, ctx->reg[0]);
-  int32_t amt = 0;
-  if (!read(&d) || !add_amount(pc, ctx->reg[1], &amt)) return fail(blk, ctx);
+  const int64_t factor = get_le32(pc + DATE_ADD_OFF_FACTOR);
+  int64_t months = 0;
+  if (!read(&d) || !add_amount(pc, ctx->reg[1], factor, &months)) return fail(blk, ctx);
   // A null date stays null and is no error: nothing is stored and the program moves on. An amount
   // that does not fit has already failed above.
   if (!date_is_null(&d)) {
@@ -220,9 +254,9 @@
     // Months are counted from zero so that division gives the year back. 31 January 2024 plus one
     // month: 2024 * 12 + 0 = 24288, plus 1 is 24289, which is year 2024, remainder 1, so February.
     int64_t count = int64_t(year_of(&w)) * 12 + month - 1;
-    // The factor scales the amount to months: amount 2 with factor 12 moves 24 months. The product
-    // is formed in 64 bits and bounded before it is narrowed.
-    count += int64_t(amt) * int64_t(get_le32(pc + DATE_ADD_OFF_FACTOR));
+    // The factor has scaled the amount to months: amount 2 with factor 12 moves 24 months, amount
+    // 1.5 moves 18. The sum is formed in 64 bits and bounded before it is narrowed.
+    count += months;
     if (count < 0 || count > kMaxMonthCount) return fail(blk, ctx);
     int32_t year = int32_t(count / 12);
     int mm = int(count % 12) + 1;
@@ -244,8 +278,11 @@
 void add_days_th(IiExecBlock* blk, IiCtx* ctx, bool with_pivot, bool in_th) {
   uint8_t* pc = ctx->pc;
   date_desc d = ddesc(pc, DATE_ADD_OFF_DESC, ctx->reg[0]);
-  int32_t amt = 0;
-  if (!read(&d) || !add_amount(pc, ctx->reg[1], &amt)) return fail(blk, ctx);
+  // Hundredths take the instruction's factor, and with it the fraction of an amount such as 1.5
+  // hours. Days take none, so their amount is rounded to whole days.
+  const int64_t factor = in_th ? int64_t(get_le32(pc + DATE_ADD_OFF_FACTOR)) : 1;
+  int64_t total = 0;
+  if (!read(&d) || !add_amount(pc, ctx->reg[1], factor, &total)) return fail(blk, ctx);
   if (!date_is_null(&d)) {
     date_desc w = d;
     // Pivoting first raises hi to the century, so the clear_parts call that follows leaves the
@@ -259,8 +296,7 @@
     if (in_th) {
       // Whole days and the rest are added apart. 90 units of factor 360000 are 32400000
       // hundredths: 3 days and 6480000. Added to 10:00 (3600000) that is 10080000, past a day, so
-      // the result is 04:00 four days on.
-      int64_t total = int64_t(amt) * int64_t(get_le32(pc + DATE_ADD_OFF_FACTOR));
+      // the result is 04:00 four days on. Here `total` counts hundredths.
       nday += total / kDayTh;
       nth += total % kDayTh;
       // The remainder takes the sign of the amount. One hour back from 00:30 is 180000 - 360000 =
@@ -274,8 +310,8 @@
         nday += 1;
       }
     } else {
-      // Days are added as they come; the instruction's factor is not applied here.
-      nday += amt;
+      // Days are added as they come; `total` was taken with factor 1, not the instruction's.
+      nday += total;
     }
     // The result goes into d rather than w, so it is stored with the target's range and not the
     // pivoted one.
